Finding the table bucket for a position costs a 64-bit hardware division. The search pays it on every lookup, and again whenever it prefetches a bucket. Probing and storing then branch on the contents of each of the three slots in turn, and those branches are hard to predict because the keys are effectively random. Please rework this per-node path so that locating a bucket needs no division, and so that a probe miss or a store into a full bucket of other keys is settled by a test on the bucket as a whole. Bucket numbers, returned slots and stored contents must stay exactly as they are.

The table is indexed by the whole Zobrist key modulo the bucket count, and hashbucket computes that literally as hash_key % hash_buckets. The divisor is a run-time variable, so the compiler cannot replace the operation with a multiplication, and it has to emit a 64-bit division. On x86 and ARM that is one of the slowest integer instructions, and it sits directly before the memory access that the search is waiting for.

The cost is paid more than once per position. The alpha-beta search calls hashbucket before it probes, and the prefetch helper calls it as well, in order to start loading the bucket early. A prefetch is only useful if its address is ready soon, so a slow address computation takes away part of what the prefetch is meant to gain.

The second cost is in the slots. probehash tests status, low key half and high key half with short-circuit operators for each of the three slots, which allows several branches per slot on data that is close to random. storehash does much the same: for each slot it asks whether the slot is current, then whether the key matches, and it carries a done flag to decide afterwards whether a slot has to be replaced. Every mispredicted branch there costs about as much as several of these comparisons.

The constraint is that nothing observable may move. The tests check slot indices returned by probehash, including index 2 after a store, and search results depend on which entries survive in a bucket. That rules out the two most obvious ways to drop the division. Rounding the count down to a power of two and masking would change the table's size, and scaling the key by the high half of key times count would send positions to different buckets. I want the same remainder, only computed more cheaply.

The remainder can be had from a precomputed reciprocal. When the bucket count d is set, I store M, which is 2^64 - 1 divided by d and rounded down. The high 64 bits of key * M then estimate the quotient. Since M * d falls short of 2^64 by at least 1 and at most d, the product divided by 2^64 is below key / d by less than 1. The estimate is therefore either the true quotient or one less, and a single conditional subtraction of d repairs the second case.

Concrete values make this clearer. With 1000 buckets, M is 18446744073709551. For the key 12345 the present code gives bucket 345; in the new code the estimate is 12, and 12345 - 12000 is 345 with no correction. For the key 1000 the present code gives 0. The new estimate is 0, because 1000 * M is still below 2^64, so the rest is 1000, and the correction turns it into 0.

The largest key is the other case worth working through. 18446744073709551615 modulo 1000 is 615 today. The estimate comes out as 18446744073709550, one less than the true quotient, which leaves a rest of 1615, and subtracting 1000 gives 615. The rest is always below twice the bucket count, so it fits easily in 64 bits before the correction, and the final value fits in the uint32_t that hashbucket returns.

The reciprocal must never disagree with hash_buckets, because a stale one would yield indices outside the table. allochash and freehash both assign the count, so I route both through one small function that sets the count and the reciprocal together, and a count of 0 stores a reciprocal of 0. hash_buckets stays a plain global with the same name and type. Because it is extern, it is worth checking that no other file assigns it directly; readers are unaffected.

The product needs 128 bits. The search already relies on a GCC and Clang builtin for its prefetch, so using unsigned __int128 adds little to what the program expects from its compiler, although it does require a 64-bit target. I mark the typedef with __extension__ so that a pedantic build does not complain about it. Building the high half from four 32-bit products would be portable, but it is longer and slower, and speed is the point here.

For the slots I want the bucket judged as a whole before anything is written. One helper returns a three-bit mask of the slots that hold a given key, and another returns a mask of the slots whose status equals hash_age. Both combine comparison results with bitwise operators, so an optimising compiler can produce them without a branch on slot contents. The key helper still has to test the status against SLOT_EMPTY: an empty slot has zeroed key halves after clearhash, and a position whose key is 0 must not appear to be found there.

probehash then returns -1 straight away when the key mask is 0. On a hit it walks the three slots, sets the status of each matching one to hash_age, and keeps the last index. If slots 0 and 2 both hold the key, the mask is 5, both become current and the result is 2, which is what the present loop gives. Stopping at the first match would be wrong twice over, since it would return 0 and leave slot 2 at its old age.

In storehash the masks replace the done flag. If the key mask is 0 and the mask of current slots is 7, every slot is current with another key, and control goes directly to the choice of the shallowest slot, exactly the case in which done stays false today. In any other case the store is handled in the loop and returns. That includes a matching current slot with a greater depth: it is left alone, and no other current slot is sacrificed for it.

Inside that loop the two kinds of write can share writeslot. The present code refreshes a current slot of the same key by assigning only move, depth, bound and score. Writing the key halves and the status as well changes nothing there, because the slot already holds that key and its status already equals hash_age. The depth test still compares the stored depth with the unmodified int argument, so an equal depth refreshes the slot as it does now. Slots that are not current are written whatever their depth.

A test should compare hashbucket() with hash_key % hash_buckets for keys 0, 1, the count minus one, the count itself, a few multiples of it and their neighbours, and the largest 64-bit value, for more than one table size, since the correction step matters exactly at those edges. For the slots, it should pin a hit in several slots at once, key 0 in a cleared bucket, an old slot beside a deeper current one with the same key, and a full bucket of other keys. All of these expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,5 +1,7 @@
 // The transposition table: an array of buckets of three slots, indexed by
-// the 64-bit Zobrist key modulo the bucket count.
+// the 64-bit Zobrist key modulo the bucket count.  The search comes here at
+// every node, so the remainder is taken without a division and a bucket is
+// judged as a whole, by masks with bit i for slot i, before it is written.
 #include "search/hash.h"
 
 #include <cstdint>
@@ -13,6 +15,21 @@
 HashBucket* hash_table = nullptr;
 uint32_t hash_buckets = 0;
 uint8_t hash_age = 1;
+
+__extension__ typedef unsigned __int128 uint128;
+
+constexpr unsigned ALL_SLOTS = 7;  // the mask of all three slots of a bucket
+
+// (2^64 - 1) / hash_buckets rounded down, from which hashbucket takes the
+// remainder; 0 while there are no buckets.
+static uint64_t bucket_reciprocal = 0;
+
+// Sets the bucket count together with its reciprocal: the two must never
+// disagree, or hashbucket would point outside the table.
+static void setbuckets(uint32_t buckets) {
+    hash_buckets = buckets;
+    bucket_reciprocal = buckets > 0 ? UINT64_MAX / buckets : 0;
+}
 
 // Allocates the table from transposition_tables_size (millions of bytes),
 // counting 60 bytes per bucket, and stores the bucket count back into the
@@ -48,7 +65,7 @@
             transposition_tables_size = 0;
             return;
         }
-        hash_buckets = buckets;
+        setbuckets(buckets);
     }
     if (verbose)
         printf("Requested %d bytes; allocated %d items of %d bytes (%d bytes)\n", int(requested), int(buckets),
@@ -81,28 +98,55 @@
 void freehash() {
     std::free(hash_table);
     hash_table = nullptr;
-    hash_buckets = 0;
+    setbuckets(0);
 }
 
 // Bucket of the current position: the whole key modulo the bucket count.
+// The high half of key * bucket_reciprocal is the quotient or one less, so
+// one conditional subtraction makes the remainder exact.
 // Only valid while the table is on.
-uint32_t hashbucket() { return uint32_t(hash_key % hash_buckets); }
+uint32_t hashbucket() {
+    const uint64_t key = hash_key;
+    const uint64_t quotient = uint64_t((uint128(key) * bucket_reciprocal) >> 64);
+    const uint64_t rest = key - quotient * hash_buckets;
+    return uint32_t(rest >= hash_buckets ? rest - hash_buckets : rest);
+}
+
+// Mask of the slots that hold the key, current or old.  An empty slot never
+// matches, not even the key 0.
+static unsigned matchingslots(const HashSlot* slots, uint32_t low, uint32_t high) {
+    unsigned mask = 0;
+    for (int i = 0; i < 3; i++) {
+        const HashSlot& s = slots[i];
+        const uint32_t difference = (s.key_low ^ low) | (s.key_high ^ high);
+        mask |= unsigned((difference == 0) & (s.status != SLOT_EMPTY)) << i;
+    }
+    return mask;
+}
 
 // Index of the slot of `bucket` holding the current key (the last one when
 // several do), or -1.  A matching slot becomes current again.
 int probehash(uint32_t bucket) {
     const uint32_t low = uint32_t(hash_key);
     const uint32_t high = uint32_t(hash_key >> 32);
+    HashSlot* slots = hash_table[bucket].slot;
+    const unsigned matches = matchingslots(slots, low, high);
+    // A miss is settled by this one test.
+    if (matches == 0) return -1;
     int result = -1;
-    HashSlot* slots = hash_table[bucket].slot;
     for (int i = 0; i < 3; i++) {
-        HashSlot& s = slots[i];
-        if (s.status != SLOT_EMPTY && s.key_low == low && s.key_high == high) {
-            s.status = hash_age;
-            result = i;
-        }
+        if ((matches & (1u << i)) == 0) continue;
+        slots[i].status = hash_age;
+        result = i;
     }
     return result;
+}
+
+// Mask of the slots written or matched by the search going on.
+static unsigned currentslots(const HashSlot* slots) {
+    unsigned mask = 0;
+    for (int i = 0; i < 3; i++) mask |= unsigned(slotcurrent(slots[i])) << i;
+    return mask;
 }
 
 // Writes a whole slot for the current key.
@@ -124,24 +168,19 @@
     const uint32_t low = uint32_t(hash_key);
     const uint32_t high = uint32_t(hash_key >> 32);
     HashSlot* slots = hash_table[bucket].slot;
-    bool done = false;
-    // Every slot in turn, without an early exit.
-    for (int i = 0; i < 3; i++) {
-        HashSlot& s = slots[i];
-        if (!slotcurrent(s)) {
-            writeslot(s, low, high, score, depth, bound, move);
-            done = true;
-        } else if (s.key_low == low && s.key_high == high) {
-            if (s.depth <= depth) {
-                s.move = move;
-                s.depth = uint8_t(depth);
-                s.bound = uint8_t(bound);
-                s.score = score;
-            }
-            done = true;
+    const unsigned matches = matchingslots(slots, low, high);
+    const unsigned current = currentslots(slots);
+    if (matches != 0 || current != ALL_SLOTS) {
+        // Every slot in turn, without an early exit.  Refreshing a current
+        // slot of the same key rewrites its key and age with equal values.
+        for (int i = 0; i < 3; i++) {
+            const bool available = (current & (1u << i)) == 0;
+            const bool same = (matches & (1u << i)) != 0;
+            if (available || (same && slots[i].depth <= depth))
+                writeslot(slots[i], low, high, score, depth, bound, move);
         }
+        return;
     }
-    if (done) return;
     // All three current with other keys: replace the shallowest.
     int victim = 0;
     for (int i = 1; i < 3; i++)
